When "IGTLink Data IO" fails in a headless run, the error gives a status and says there is no such device on this connection. It does not say which setting is wrong or what could be written instead, and the same words appear when the link simply has no peer.

The error should go on to name the plain cause: a "streamType" that is missing or not usable for the data, with the usable ones; a "Type" the device type does not have, with those it has; or a link that is not connected. Without a window, this text is what the user has to correct the configuration from.

In `createDevice`, any status that is neither a success nor handled before that check ends in one sentence: `failedWithStatus(algorithm)`, then ": no device ", the text in `device`, and " on this connection". That repeats what was asked for and adds the status. It does not tell the user whether the device type is misspelled, whether the message type does not belong to it, or whether nobody is at the other end of the link.

The need comes from running without a panel. A panel can offer device types and message types as lists, so a wrong name is hard to choose there. In a configuration both are free text under "streamType" and "Type". `RunCommand.cpp` takes the `StepResult` of `runAsItsPanelWould`, so `result.error` is the natural place for this information.

The algorithm already answers the questions I need. `getSupportedIgtlDevices` gives the output device types that can send the input data, or every input device type when there is no input. `getSupportedIgtlTypes` gives the message types of one device type and is documented to be empty for an unknown one. `connection()` gives the link, which can say whether it is connected. I therefore add `whyTheDeviceFailed`, which asks these in turn and returns an empty string when none of them explains the failure.

I considered checking the names before the algorithm computes and refusing the step early. That would make my check the judge of what the device factory accepts, and a configuration that works today could be refused if the factory is more tolerant than the lists. Asking only after a failure avoids that risk: no status changes its meaning and no successful step takes a different path. The price is that the cause is worked out from the algorithm's lists and not reported by the factory itself, so the wording sticks to facts that hold either way.

The order of the questions matters. The device type comes first, because the message types can only be looked up for a known device type. The message type comes second. The link comes last, because a wrong name stays wrong however often the peer reconnects, while an unconnected link may be a matter of timing. If a configuration has a wrong "Type" and an unconnected link as well, the user reads about "Type" first and about the link on the next run, which I find acceptable.

As an example, take "streamType" set to "ImageIn", no input data, and a link whose offered device types are "ImageInput" and "DataInput". These names are made up for the illustration. With status 1 the present error says that the algorithm failed with status 1 and that there is no device 'ImageIn' on this connection, and it stops there. With the new lines it continues: `: no device type 'ImageIn' (its "streamType") can receive data; the device types that can receive data: 'ImageInput', 'DataInput'`. The right spelling is now in the message.

A second example is a valid "ImageInput" with "Type" set to "IMGE", where the only message type of that device type is "IMAGE". Today the error has the same shape as before. With the new lines it ends in `: the device type 'ImageInput' has no message type 'IMGE' (its "Type"); its message types: 'IMAGE'`. When both names are in order and a server link has no peer, the ending is the link's name followed by " is not connected (no client is connected to it)". A client link gets the same text without the parenthesis.

Some edge cases shape the details. An empty "streamType" would read badly as a quoted empty name, so it gets its own wording, `no "streamType" is configured`, still followed by the usable types. If no device type can do the job at all, the message says so and does not end in an empty list. An empty list of message types is not held against "Type", because then there is nothing to compare with and nothing to suggest. The connection pointer is tested before use, since the question is asked while a failure is already being handled.

With input data the list is narrower, and the wording has to reflect that. A device type may well exist and still be unable to send this particular data, so saying that it is unknown would be false. The message therefore says that no such device type can send the input, naming the input, and the list that follows holds the types that can send it.

The lists need quoted names separated by commas, which is what `imageAlgorithmNames` builds by hand inside its loop. I move that formatting into `quotedNames` and let `imageAlgorithmNames` collect its names in a vector first. The names, their order and their quoting stay as they are, and with no names the result is still an empty string. The alternative is a second and third copy of the same separator expression, which would easily drift apart.

The existing sentence stays at the front of the error, and the cause follows after ": ". Anything that looks for the status or for "on this connection" still finds it, and when the cause is not plain the error is exactly today's. A send or a start that fails on a connected link with valid names is such a case: I have no reliable explanation for it here, so I add none. The comment at the top gains a sentence about these errors, because it is where a reader learns what comes back from a step.

A test should pin down an unknown "streamType" with and without input data, an empty one, a "Type" that the device type does not have, and valid names on a server link without a client where sending fails. Each should check that the status text is still there and that the expected cause follows it. One more check on `unknownPerFrameAlgorithm` should confirm that its list of quoted names reads as before, since that list now passes through the shared function.

@@ -2,7 +2,9 @@
  * Runs an algorithm without a panel, doing what the panel's start button would. runAsItsPanelWould
  * picks the path by the dynamic type: live streaming and OpenIGTLink devices have functions of
  * their own, the rest share one sequence of compute, adding the output to the data model and
- * connecting what needs a connection. The outcome comes back as a StepResult. A device still
+ * connecting what needs a connection. The outcome comes back as a StepResult. The error of an
+ * OpenIGTLink device names the device types or message types there are when the configured one is
+ * not among them, or the link when it is not connected. A device still
  * without its first message counts as a success, and isWaitingForData and collectWaiting let the
  * caller come back for its output. unknownPerFrameAlgorithm checks an executor's configured name
  * before the run, failedSinceItRan its status afterwards.
@@ -47,6 +49,15 @@
 			return algorithm.factoryInfo().id + " failed with status " + std::to_string(algorithm.status());
 		}
 
+		/// Names as a message lists them: "'first', 'second'". Empty when there are none.
+		std::string quotedNames(const std::vector<std::string>& names)
+		{
+			std::string quoted;
+			for (const std::string& name : names)
+				quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+			return quoted;
+		}
+
 		/// A camera format as the user reads it: "1280x720 MJPG at 30 Hz".
 		std::string describe(const VideoCameraStream::VideoStreamFrameFormat& format)
 		{
@@ -101,13 +112,13 @@
 			// Lives on the stack, and the query gets a pointer to it, so it has to stay in scope
 			// until the loop below is done.
 			SharedImageSet frame(std::make_shared<SharedImage>(std::shared_ptr<Image>(memory)));
-			std::string names;
+			std::vector<std::string> names;
 			// IO algorithms are left out even if they accept the image. The names are passed
 			// through displayName, so they can differ from the descriptor's full name.
 			for (const AlgorithmFactory::Descriptor* descriptor : FactoryRegistry::get().compatibleDescriptors(DataList{&frame}))
 				if (descriptor && !descriptor->io)
-					names += (names.empty() ? "'" : ", '") + AlgorithmUtils::displayName(descriptor->name) + "'";
-			return names;
+					names.push_back(AlgorithmUtils::displayName(descriptor->name));
+			return quotedNames(names);
 		}
 
 		/// "Start" of the live streaming panel: the encoder of the panel's list that "Encoder" names
@@ -152,6 +163,39 @@
 			return result;
 		}
 
+		/// Why "IGTLink Data IO" failed, when it is plain: its "streamType" is none of the device
+		/// types that can do the job, naming those, or the device type does not have the message
+		/// type "Type", naming the ones it has, or the link is not connected. Empty otherwise.
+		std::string whyTheDeviceFailed(const IGTL::CreateDataIoAlgorithm& algorithm)
+		{
+			const std::string deviceType = algorithm.streamType.value();
+			const std::vector<std::string> deviceTypes = algorithm.getSupportedIgtlDevices();
+			if (std::find(deviceTypes.begin(), deviceTypes.end(), deviceType) == deviceTypes.end())
+			{
+				// With input data the list holds only the types that can send it, so a type that
+				// is missing there may still exist; the message says what it cannot do.
+				Data* input = algorithm.inputData();
+				const std::string use = input ? "send " + input->name() : std::string("receive data");
+				const std::string cause = deviceType.empty()
+					? std::string("no \"streamType\" is configured")
+					: "no device type '" + deviceType + "' (its \"streamType\") can " + use;
+				return cause +
+					(deviceTypes.empty() ? "; there is no device type that can " + use
+										 : "; the device types that can " + use + ": " + quotedNames(deviceTypes));
+			}
+			const std::string messageType = algorithm.type.value();
+			const std::vector<std::string> messageTypes = IGTL::CreateDataIoAlgorithm::getSupportedIgtlTypes(deviceType);
+			// Without any message type to suggest, "Type" is not blamed.
+			if (!messageTypes.empty() && std::find(messageTypes.begin(), messageTypes.end(), messageType) == messageTypes.end())
+				return "the device type '" + deviceType + "' has no message type '" + messageType + "' (its \"Type\"); its message types: " +
+					quotedNames(messageTypes);
+			// Asked last: a wrong name stays wrong whether or not the peer is there.
+			IGTL::Connection* link = algorithm.connection();
+			if (link && !link->isConnected())
+				return link->name() + " is not connected" + (link->isServer() ? " (no client is connected to it)" : "");
+			return std::string();
+		}
+
 		/// "Compute" of the panel of "IGTLink Data IO".
 		StepResult createDevice(IGTL::CreateDataIoAlgorithm& algorithm, DataModel& model, std::vector<std::unique_ptr<Algorithm>>& helpers)
 		{
@@ -171,6 +215,11 @@
 			if (status != Algorithm::StatusSuccess)
 			{
 				result.error = failedWithStatus(algorithm) + ": no device " + device + " on this connection";
+				// Asked only after the failure, so that the lists never refuse a device that the
+				// algorithm itself can make.
+				const std::string cause = whyTheDeviceFailed(algorithm);
+				if (!cause.empty())
+					result.error += ": " + cause;
 				return result;
 			}
 			OwningDataList output = algorithm.takeOutput();
